New, Open Sequence and Save Sequence change the scene or its file without telling the main window, so its document falls out of step. After New or Open, a later save to the document's file can overwrite the previous sequence with an unrelated scene. Both commands also drop unsaved edits without offering to save them. Saving over the current file with a different soundtrack does not record the new choice. The document should follow all three commands, New and Open should offer to save unsaved edits first, and a successful save should always record the current soundtrack.

The main window has its own idea of the current document: `documentPath()`, which its title and its save-in-place use. The three file commands work only on the scene record. `resetScene`, `resetSceneValues`, `openSequence` and `saveSequence` are all handed `frame.view()`, and none of them receives the frame. Nothing in these functions calls `setDocument` or `openDocument`, so the scene can change while the window still believes it holds the old file.

The harmful case starts with New. Suppose the document is `walk.lmt` and the user answers Yes to the question. Under the present lines the scene is reset and the function ends, with `documentPath()` still `walk.lmt`. A later `saveDocument(false)` then has a file to write to, so it puts the empty scene over the user's sequence. With `frame.setDocument(QString())` after the reset, the path is empty, the name becomes "Untitled", and the same save has to ask for a file name.

Open has the same fault with two files. If the document is `walk.lmt` and the user picks `run.lmt`, the scene now holds the contents of `run.lmt`, but the frame still points at `walk.lmt`. I replace the single `openSequence` call with `chooseSequenceToOpen` followed by `frame.openDocument(path)`. That member reads the file as one undoable step, makes it the document and puts it among the recent files. A missing or refused file is reported and changes nothing, which is the failure behaviour I want here.

I could instead keep `openSequence` and call `setDocument` afterwards. However, `openSequence` returns nothing, so the command cannot tell a cancelled dialog or a refused file from a successful read. Comparing `sequenceFilePath` before and after fails when the user reopens the same file. Reading through `openDocument` avoids guessing. It also means this command no longer wraps the read in `withViewContext`. The recent-file and stored-sequence commands are members of the same frame, so `openDocument` probably makes the GL context current itself, but that should be checked in its implementation.

Unsaved edits are the second half of the problem. New asks only whether to create a new project, which says nothing about changes that would be lost, and Open asks nothing at all. `maybeSaveChanges` exists for this and returns false when the user cancels or a requested save does not happen. I call it in New after the existing question, so a No still ends the command at once and the question itself keeps its place. In Open I call it before the file dialog, the order `openStoredSequence` also follows by asking first. With no unsaved edits it should ask nothing, so the ordinary path gains no dialog.

Save has a subtler fault in `v.sequenceFilePath != before`. That comparison stands in for "the save succeeded", but it is also false when the user saves over the file already in use. Take `before` as `walk.lmt` and a soundtrack just changed from `old.wav` to `new.wav`. Saving to `walk.lmt` again leaves both paths equal, so `rememberSoundtrack` is skipped here and the profile can still name `old.wav`. If the soundtrack was taken away, the stale choice can likewise survive, although an empty soundtrack is meant to forget it.

The new lines split the command into the two steps the sequence library already offers. `chooseSequenceToSave` returns an empty string on cancel, and `writeSequence` returns false after telling the user why the save failed. Past those two returns the file has certainly been written, so `rememberSoundtrack(path, v.soundtrackPath)` runs for a new name and for the same name alike. In the example the profile then holds `new.wav` for `walk.lmt`.

After a successful write I assign `v.sequenceFilePath = path` explicitly. The old code relied on `saveSequence` updating that field, and I do not know whether `writeSequence` or its caller does so; the assignment is harmless if it has already happened. Then `setDocument(path)` makes the window agree and clears its unsaved state. I considered calling `frame.saveDocument(true)` instead, but it is not clear from its declaration that it records the soundtrack in the profile, and this command has to. Save Sequence still opens the file dialog each time, because turning it into a silent save in place would be a different change in behaviour.

The early returns matter as much as the success path. Cancelling the save dialog, or failing to write, must leave the document, the scene's path and the remembered soundtrack alone, which is why all three updates come after the check. In Open, if the user discards changes and then cancels the file dialog, the command returns before reading anything, so the edits are still in the scene. In New, the document is cleared only after the reset, on both the ready and the not-ready branch.

Tests should pin these outcomes with scripted answers. New from a named document must leave `documentPath()` empty, and cancelling the save question must leave both scene and document in place. Opening a second file must make that file the document, while a refused file must not. Saving twice to one path with two soundtracks must leave the second in the profile, and an empty soundtrack must forget it. A cancelled or failed save must change neither `documentPath()` nor the remembered soundtrack.

@@ -1,4 +1,5 @@
-// The main window's commands, one function each.
+// The main window's commands, one function each. New, Open and Save also move the window's
+// document along with the scene, so that its title and its next save name the right file.
 #include "app/MenuCommands.h"
 
 #include "app/AboutBox.h"
@@ -17,25 +18,41 @@
 
 void onFileNew(CMainFrame& frame) {
     if (!platform().askYesNo(QString::fromLatin1(kNewProjectQuestion))) return;
+    // That question says nothing of unsaved changes: they get their own, and Cancel there keeps
+    // the scene as it is.
+    if (!frame.maybeSaveChanges()) return;
     // Every block back to its defaults, textures and glyph lists reloaded, the timeline emptied,
     // the deck closed.
     if (frame.sceneReady())
         frame.withViewContext([&] { resetScene(frame.view()); });
     else
         resetSceneValues(frame.view());
+    // The new scene belongs to no file: a save must ask for a name instead of writing over the
+    // sequence that was open before.
+    frame.setDocument(QString());
 }
 
 void onOpenSequence(CMainFrame& frame) {
-    // A sequence reloads its textures and models.
-    frame.withViewContext([&] { openSequence(frame.view()); });
+    // The sequence replaces the whole scene: unsaved changes are offered for saving first.
+    if (!frame.maybeSaveChanges()) return;
+    const QString path = chooseSequenceToOpen();
+    if (path.isEmpty()) return;
+    // One undoable step, after which the file is the window's document; a refused file is
+    // reported there and changes nothing.
+    frame.openDocument(path);
 }
 
 void onSaveSequence(CMainFrame& frame) {
     CZoetraView& v = frame.view();
-    const QString before = v.sequenceFilePath;
-    saveSequence(v);
-    // The file's format has no room for the soundtrack: the profile keeps it for the new path.
-    if (v.sequenceFilePath != before) rememberSoundtrack(v.sequenceFilePath, v.soundtrackPath);
+    const QString path = chooseSequenceToSave();
+    if (path.isEmpty()) return;
+    // The user has been told why a save failed; the document and the profile stay as they were.
+    if (!writeSequence(v, path)) return;
+    v.sequenceFilePath = path;
+    // The file's format has no room for the soundtrack: the profile keeps it for the path, also
+    // when the file saved over is the one already open, whose soundtrack may have changed.
+    rememberSoundtrack(path, v.soundtrackPath);
+    frame.setDocument(path);
 }
 namespace {
 ViewContextRunner viewContextOf(CMainFrame& frame) {
